When a hexadecimal number model receives a negative number, the error quotes only the model's places and says that the negative number is not accepted. It does not say which number that was, and its technical detail is empty. Since the value is rounded before the check, even -0,5 is refused, which is hard to understand without seeing the figures. The error's detail should give the model with its FM prefix and letter case, the value received and, where rounding changed it, the rounded integer. The message itself and the texts of TM and TME must stay as they are.

The hexadecimal formatter refuses a negative value by throwing Error with a single argument, a message built from m_elementos. The message says that the model does not accept the negative number, but it never says which number. Error also takes a second argument, the detail, which is empty by default and which the error window keeps apart from the message. This throw leaves it empty, so whoever investigates a failed label has a model and nothing else to search for.

Rounding makes the missing number matter more. The check runs on inteiro, which is valor rounded to zero places, and the rounding goes half away from zero. So -0.4 becomes zero and passes, while -0.5 becomes -1 and throws. Somebody who sees one small negative value printed and another one refused cannot work out the reason from the present message. Showing both the value received and the integer that was refused explains it at once.

The quoted model is also less precise than it could be. The class keeps FM and lower case in m_fm and m_minusculas, apart from m_elementos, whose declaration describes it as holding the elements 'X' and '0' for this kind of model. A layout that uses FMxxxx is therefore probably quoted as XXXX, and a search for XXXX in the stored layouts can miss it. I can put the prefix and the case back from the two flags without touching the parser.

I put the new information in the detail and leave the message alone. The message is what the user is told, and other code or a test may compare it word for word. The detail exists for technical context, and a model together with two numbers is exactly that. Appending the number to the message would also work, but it would change a text that callers already receive for no real benefit.

Next comes the question of how to write the number. NumeroDecimal offers its digits, its ponto and its sign, but no ready-made text. The TM formatter already contains what I need: the exact digits, a decimal comma, a minus only for a nonzero negative value, and an exponent once the fixed notation would pass 64 characters. Converting to a double for the detail would be shorter, but it could show a different number from the one that was refused, which defeats the purpose.

Inside formatarHexadecimal I cannot simply call formatarTextoMinimo. It is a member of the same object, so the call would compile, and because m_tipo is the hexadecimal kind there, it would even take the fixed branch. That would work only by accident, though, since it relies on m_tipo not being TextoMinimoCientifico in a function that has nothing to do with TM. I prefer to move the two notations into free functions in the anonymous namespace, where they depend on the value alone.

That gives sinalMenos for the sign, notacaoCientifica for the exponent form and notacaoMinima for the shortest text. formatarTextoMinimo keeps its check for non-finite values, which returns "#", and then picks one of the two notations by m_tipo. The limit of 64 becomes the constant maximoNotacaoFixa, because the comment on notacaoMinima has to refer to it and a name reads better there than a bare number.

The move must not alter any TM text, so I check the order of the cases. Today zero gives "0E+00" for the scientific kind and "0" for the other, and each new function tests for zero first and returns the same text. For a nonzero value, the length is still the sign, the integer digits and, when there are decimals, their count plus one for the comma. The comparison is still strictly greater than 64, so a text of exactly 64 characters stays in fixed notation. One small difference is that the scientific text is now built only when it is needed, whereas today it is built for each finite value.

The detail itself is assembled by detalheNegativo, which takes the model text, the received value and the rounded one. It writes the model and the value, and adds the rounded integer only when its text differs from the text of the value. Comparing the texts is enough here because notacaoMinima writes every significant digit, so two different numbers cannot produce the same text.

Take -0.5 under the model XXXX. Today the error carries its message and an empty detail. With the new lines inteiro is -1, the message is the same, and the detail reads "Modelo: XXXX; valor: -,5; arredondado: -1". The first number is written "-0,5" only if the notation puts a zero before the comma, and notacaoMinima does not: like TM, it writes "-,5". So the real detail is "Modelo: XXXX; valor: -,5; arredondado: -1", and the example in the comment above detalheNegativo has to show that form.

I accept "-,5" in the detail instead of adding a special case for a leading zero. It is the same text that a TM model gives for this value, and a second way of writing numbers would need its own rules and tests. For -255 under FMxxxx the value is already an integer, both texts are "-255", and the detail is "Modelo: FMxxxx; valor: -255" without the rounding part. A mixed-case model cannot be restored letter by letter from one flag, so it appears entirely in one case.

Very large values deserve a look, because a refused number can have any magnitude. For -1E70 the fixed notation would need 72 characters, the sign and 71 digits, so notacaoMinima falls back to "-1E+70". The rounded value gives the same text, and the rounding part is left out. The negative check comes before the test on decimal.size(), as it does today, so such a value is still refused with an error and not shown as an overflow.

Both notation functions expect a finite value, because notacaoCientifica reads the first digit directly. The hexadecimal formatter returns its overflow text for a non-finite value before it rounds, and the TM formatter returns "#" before it calls either function. I state the requirement in the comments of the two functions so that a later caller does not overlook it. The comment on rounding in formatarHexadecimal should mention -0.5 as well, since that is the case people are likely to stumble over.

A test should catch the Error for -0.5 under XXXX and compare the detail with the full text, and also check that the message is unchanged. A second case with -255 under FMxxxx pins the prefix, the letter case and the absence of the rounding part, and -0.4 should still format as zero without throwing. For TM and TME, the cases worth holding are zero, a negative fraction such as -0.5, 123.4 with its "1,234E+02" in TME, and one number on each side of the limit of 64 characters.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Longest fixed notation of the shortest text; a number that needs more is written with an exponent.
+constexpr qint64 maximoNotacaoFixa = 64;
+
 // "E+03": at least two exponent digits.
 QString expoente(int valor)
 {
@@ -18,10 +21,58 @@
         + QStringLiteral("%1").arg(qAbs(valor), 2, 10, QLatin1Char('0'));
 }
 
+// A minus is shown only for a nonzero negative value.
+QString sinalMenos(const NumeroDecimal &valor)
+{
+    return valor.negativo() && !valor.zero() ? QStringLiteral("-") : QString();
+}
+
+// First digit, comma, remaining digits and exponent: digits "1234" with ponto 3 give
+// "1,234E+02", and zero gives "0E+00". The value must be finite.
+QString notacaoCientifica(const NumeroDecimal &valor)
+{
+    if (valor.zero())
+        return QStringLiteral("0") + expoente(0);
+    const QByteArray &digitos = valor.digitos();
+    QString texto = sinalMenos(valor) + QLatin1Char(digitos.at(0));
+    if (digitos.size() > 1)
+        texto += u',' + QString::fromLatin1(digitos.mid(1));
+    return texto + expoente(valor.ponto() - 1);
+}
+
+// Fixed notation unless it would pass maximoNotacaoFixa characters; no zero before the decimal
+// comma (",5"). The value must be finite.
+QString notacaoMinima(const NumeroDecimal &valor)
+{
+    if (valor.zero())
+        return QStringLiteral("0");
+    const QString sinal = sinalMenos(valor);
+    const qint64 casas = qMax<qint64>(0, qint64(valor.digitos().size()) - valor.ponto());
+    const qint64 tamanho = sinal.size() + qMax(0, valor.ponto()) + (casas > 0 ? casas + 1 : 0);
+    if (tamanho > maximoNotacaoFixa)
+        return notacaoCientifica(valor);
+    QString texto = sinal + QString::fromLatin1(valor.parteInteira());
+    if (casas > 0)
+        texto += u',' + QString::fromLatin1(valor.parteFracionaria(int(casas)));
+    return texto;
+}
+
 // Under FM, blanks at both ends are dropped; without it the text keeps its padding.
 QString semBrancos(const QString &texto, bool fm)
 {
     return fm ? texto.trimmed() : texto;
+}
+
+// Detail of the error for a refused negative number: the model, the value received and, where
+// rounding changed it, the integer: "Modelo: XXXX; valor: -,5; arredondado: -1".
+QString detalheNegativo(const QString &modelo, const NumeroDecimal &valor, const NumeroDecimal &inteiro)
+{
+    const QString recebido = notacaoMinima(valor);
+    const QString arredondado = notacaoMinima(inteiro);
+    QString detalhe = QStringLiteral("Modelo: %1; valor: %2").arg(modelo, recebido);
+    if (arredondado != recebido)
+        detalhe += QStringLiteral("; arredondado: %1").arg(arredondado);
+    return detalhe;
 }
 
 } // namespace
@@ -66,10 +117,15 @@
     const QString estouro(casas + 1, u'#');
     if (!valor.finito())
         return estouro;
-    // Rounds first, so -0.4 passes as zero while -1 throws.
+    // Rounds first, so -0.4 passes as zero while -0.5 (rounded to -1) and -1 throw.
     const NumeroDecimal inteiro = valor.arredondado(0);
-    if (inteiro.negativo() && !inteiro.zero())
-        throw Error(QStringLiteral("O formato hexadecimal \"%1\" não aceita o número negativo.").arg(m_elementos));
+    if (inteiro.negativo() && !inteiro.zero()) {
+        // The FM prefix and the letter case are kept apart from m_elementos; the detail puts them back.
+        const QString modelo = (m_fm ? QStringLiteral("FM") : QString())
+            + (m_minusculas ? m_elementos.toLower() : m_elementos);
+        throw Error(QStringLiteral("O formato hexadecimal \"%1\" não aceita o número negativo.").arg(m_elementos),
+                    detalheNegativo(modelo, valor, inteiro));
+    }
     QByteArray decimal = inteiro.parteInteira();
     // Each hexadecimal place holds at most log10(16) < 1.21 decimal digits: a longer value cannot fit.
     if (decimal.size() > casas * 121 / 100 + 1)
@@ -127,28 +183,7 @@
 {
     if (!valor.finito())
         return QStringLiteral("#");
-    // A minus is shown only for a nonzero negative value.
-    const QString sinal = valor.negativo() && !valor.zero() ? QStringLiteral("-") : QString();
-    const QByteArray &digitos = valor.digitos();
-    // First digit, comma, remaining digits and exponent: digits "1234" with ponto 3 give
-    // "1,234E+02", and zero gives "0E+00".
-    const QString cientifico = valor.zero() ? QStringLiteral("0") + expoente(0)
-                                            : sinal + QLatin1Char(digitos.at(0))
-            + (digitos.size() > 1 ? u',' + QString::fromLatin1(digitos.mid(1)) : QString())
-            + expoente(valor.ponto() - 1);
-    if (m_tipo == Tipo::TextoMinimoCientifico)
-        return cientifico;
-    if (valor.zero())
-        return QStringLiteral("0");
-    // Fixed notation unless it would pass 64 characters; no zero before the decimal comma (",5").
-    const qint64 casas = qMax<qint64>(0, qint64(digitos.size()) - valor.ponto());
-    const qint64 tamanho = sinal.size() + qMax(0, valor.ponto()) + (casas > 0 ? casas + 1 : 0);
-    if (tamanho > 64)
-        return cientifico;
-    QString texto = sinal + QString::fromLatin1(valor.parteInteira());
-    if (casas > 0)
-        texto += u',' + QString::fromLatin1(valor.parteFracionaria(int(casas)));
-    return texto;
+    return m_tipo == Tipo::TextoMinimoCientifico ? notacaoCientifica(valor) : notacaoMinima(valor);
 }
 
 } // namespace korva::labels
